The canvas tests pin down which pixels a plain fill and a clip cover, but they say nothing about the coverage of stencils, shaded fills or visible bitmaps. All of these promise the same pixel-centre rule, so a gap, an overlap or a wrongly marked stencil could slip in unnoticed. Please extend the tests so that stencils, normal and inverted, are held to the expected counts for broken and enormous maps. Neighbouring quads should also be checked for gaps and overlaps when they are shaded fills, bitmap parts, or a half and its inverted stencil. The existing checks must stay.

The tests check coverage, meaning which pixels a mapped rectangle paints. In the loop over broken maps, the `image` canvas is filled under a clip and its pixel count is compared with `c.drawn`. In the neighbour test, two half-transparent fills that share an edge must give the same pixels as one fill over both. Those are good checks, but they measure the coverage of only `fill` and the clip, since the one bitmap they draw is blank.

`Canvas` documents one rule for every draw: a pixel is painted when its centre lies in the mapped quad and inside the clip. `fillShaded`, `drawBitmap` and the stencil calls all come under that rule. A mistake in how one of them turns covered runs into pixels would leave the present expectations green, because none of them looks at what those calls paint. The need is therefore for more ways of drawing under the same expectations, not for new expectations about geometry.

For the broken maps, the stencil fits the existing table directly. If I mark a stencil with the mapped unit box and then fill the whole 8 by 8 canvas through it, the painted pixels are exactly the marked ones, so the count must be `c.drawn`. If the stencil is inverted, the painted pixels are the others, so the count must be 64 minus `c.drawn`. No new column is needed in the table, since both numbers follow from the one already there.

The case named "huge and turned" shows the values. Today its clip count is compared with 36 and no stencil is involved. With the stencil checks, the normal stencil must also give 36 and the inverted one must give 28. For a map with a NaN scale the present expectation is 0 pixels; the normal stencil must then also give 0, while the inverted one must leave the whole canvas open and give 64. That second number is useful because a stencil that marks nothing is otherwise hard to tell from a draw that simply does nothing.

The inverted count also guards another promise, that draws between `beginStencil` and `endStencil` mark the stencil instead of painting. If the marking fill leaked into the pixels, the inverted case for the turned map would show 64 painted pixels rather than 28. The normal case cannot reveal this, because the leaked pixels are the same ones that get painted afterwards. So I want both directions checked for each map.

The stencil needs a threshold. I use 1, because from there on any covering draw marks a pixel whatever its alpha, which keeps the check about coverage alone. A threshold of 0.5 would be a poor choice with `kHalf`: its alpha is 128, and 0.5 times 255 is 127.5, so the result could hinge on how the threshold is rounded. The mark, invert and fill sequence is the same for both directions, so it belongs in one small helper, `fillThroughStencil`, placed right after `kHalf`, which it uses.

In the neighbour test I give the two maps names, `left` and `right`. Each is the same product of `turn` and an offset that the fills compute inline today, so the existing fills keep their inputs. The names matter because four kinds of draw now have to use identical maps; repeating the offsets each time would invite a typo that looks like a rendering fault.

At 0 degrees the shared edge sits at x = 16.5, on the centres of column 16. By the half-open rule the left half takes columns 9 to 15 and the right half takes columns 16 to 23. Over 12 rows that is 84 and 96 pixels, or 180 in total, which is also what the whole covers. If both halves claimed column 16, its pixels would be blended twice and end near 192 instead of 128, and `samePixels` would fail. Today only `fill` has to meet this; now the shaded fill and the bitmap halves must meet it too.

For `fillShaded` I use a shader that always returns `kHalf.packed()`. It is the same premultiplied colour that the plain fill paints, so the shaded halves can be compared directly with the existing `whole` canvas. A gradient would say more about the source points, but it would mix small floating-point differences in the colour into a test about edges. A constant colour keeps a failure easy to read.

The bitmap needs visible texels, because a newly constructed `Bitmap` is zeroed and would paint nothing countable. I build a white one of 15 by 12 pixels, which is wide enough for the 14.5 texels of the whole. Its halves are two parts of one picture under the `left` map, from 0 to 7 and from 7 to 14.5. Since every texel is equal, neither nearest nor bilinear sampling should alter the colour. I compare the halves with a whole bitmap draw, and compare that draw's pixel count with the plain fill. This catches a bitmap path that is consistent with itself but covers a different shape.

The inverted stencil gets its own edge check. I mark the left half, fill the whole through the inverted stencil, and then fill the left half after `popClip`. Each pixel of the whole should be painted once, so the canvas must equal `whole`. If the stencil and the plain fill disagreed about a single pixel on the edge, that pixel would be either blank or painted twice, and the half-transparent paint makes both visible.

I keep the shaded and bitmap checks to the ordinary rotations. With a scale of 1e30 the interesting question for them becomes which source point is sampled, and that is a different subject from coverage. The only supporting changes are the `<cstdint>` and `<vector>` headers for the texel buffer and the opening comment, which has to name the wider set of draws. All existing assertions remain, including the bound of 150 pixels that rules out a match between nearly blank canvases.

@@ -1,13 +1,16 @@
 /*
- * Tests which pixels a software canvas covers when it fills a rectangle through an affine map. One
- * test feeds it maps that are not finite, flat or far too large and counts the pixels drawn; the
- * other checks that two rectangles sharing an edge paint the same pixels as one rectangle over
- * both. Both rely on a new canvas being blank, with zero in every pixel.
+ * Tests which pixels a software canvas covers when it draws a rectangle through an affine map. One
+ * test feeds it maps that are not finite, flat or far too large and counts the pixels of fills,
+ * clips and stencils; the other checks that two rectangles sharing an edge paint the same pixels as
+ * one rectangle over both, for fills, shaded fills, bitmaps and an inverted stencil. Both rely on a
+ * new canvas being blank, with zero in every pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/math/AffineTransform.h"
 #include "engine/renderer/Bitmap.h"
@@ -39,6 +42,16 @@
 // Half transparent on purpose: a pixel painted twice gets another value than one painted once,
 // which makes an overlap visible.
 const Canvas::Paint kHalf = Canvas::Paint::of(engine::Color3B(255, 255, 255), 128);
+
+// Marks a stencil with the mapped unit box and fills the whole canvas through it, which paints the
+// marked pixels, or all the others when inverted. At threshold 1 coverage alone marks a pixel.
+void fillThroughStencil(Canvas& canvas, const AffineTransform& map, bool inverted) {
+    canvas.beginStencil(1.0f);
+    canvas.fill(map, 1, 1, kHalf);
+    canvas.endStencil(inverted);
+    canvas.fill(AffineTransform{}, float(canvas.width()), float(canvas.height()), kHalf);
+    canvas.popClip();
+}
 
 TEST(CanvasTest, BrokenOrEnormousMapsTouchNothingOutsideTheCanvas) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -74,12 +87,23 @@
         image.fill(AffineTransform{}, 8, 8, kHalf);
         image.popClip();
         EXPECT_EQ(drawnPixels(image), c.drawn);
+        Canvas marked(8, 8);
+        fillThroughStencil(marked, c.map, false);
+        EXPECT_EQ(drawnPixels(marked), c.drawn);
+        // Would be too many if marking the stencil painted pixels as well.
+        Canvas unmarked(8, 8);
+        fillThroughStencil(unmarked, c.map, true);
+        EXPECT_EQ(drawnPixels(unmarked), 64u - c.drawn);
     }
 }
 
 // Pixel centres on a shared edge belong to one side only, so neighbours neither overlap nor gap:
 // two half-transparent halves paint what the whole paints.
 TEST(CanvasTest, NeighbouringQuadsShareTheirEdgeWithoutOverlapOrGap) {
+    // All white, so that sampling cannot change the colour and only the coverage counts.
+    const std::vector<uint8_t> texels(15 * 12 * 4, 255);
+    const engine::Bitmap white = engine::Bitmap::fromPremultiplied(texels.data(), 15, 12);
+    const auto shadeHalf = [](float, float) { return kHalf.packed(); };
     const float cases[] = {0.0f, 30.0f, 45.0f, 90.0f, 200.0f};
     for (float degrees : cases) {
         SCOPED_TRACE(degrees);
@@ -87,17 +111,43 @@
         // Turns about (16.5, 15.25). At 0 degrees the shared edge lies at x = 16.5, right on the
         // centres of pixel column 16, where the choice of side matters.
         AffineTransform turn{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 16.5f, 15.25f};
+        const AffineTransform left = turn * AffineTransform{1, 0, 0, 1, -7, -6};
+        const AffineTransform right = turn * AffineTransform{1, 0, 0, 1, 0, -6};
         Canvas halves(32, 32);
         // The halves run from -7 to 0 and from 0 to 7.5, the whole from -7 to 7.5, a width of
         // 14.5.
-        halves.fill(turn * AffineTransform{1, 0, 0, 1, -7, -6}, 7, 12, kHalf);
-        halves.fill(turn * AffineTransform{1, 0, 0, 1, 0, -6}, 7.5f, 12, kHalf);
+        halves.fill(left, 7, 12, kHalf);
+        halves.fill(right, 7.5f, 12, kHalf);
         Canvas whole(32, 32);
-        whole.fill(turn * AffineTransform{1, 0, 0, 1, -7, -6}, 14.5f, 12, kHalf);
+        whole.fill(left, 14.5f, 12, kHalf);
         // The area is 14.5 * 12 = 174, so this bound rules out a match between two nearly blank
         // canvases.
         EXPECT_GT(drawnPixels(whole), 150u);
         EXPECT_TRUE(samePixels(halves, whole));
+
+        Canvas shaded(32, 32);
+        shaded.fillShaded(left, 7, 12, shadeHalf);
+        shaded.fillShaded(right, 7.5f, 12, shadeHalf);
+        EXPECT_TRUE(samePixels(shaded, whole));
+
+        // Two parts of one picture under one map, split at texel 7.
+        Canvas parts(32, 32);
+        parts.drawBitmap(left, white, engine::Rect(0, 0, 7, 12), kHalf);
+        parts.drawBitmap(left, white, engine::Rect(7, 0, 7.5f, 12), kHalf);
+        Canvas picture(32, 32);
+        picture.drawBitmap(left, white, engine::Rect(0, 0, 14.5f, 12), kHalf);
+        EXPECT_EQ(drawnPixels(picture), drawnPixels(whole));
+        EXPECT_TRUE(samePixels(parts, picture));
+
+        // The whole without its left half, then that half: every pixel is painted once.
+        Canvas pieces(32, 32);
+        pieces.beginStencil(1.0f);
+        pieces.fill(left, 7, 12, kHalf);
+        pieces.endStencil(true);
+        pieces.fill(left, 14.5f, 12, kHalf);
+        pieces.popClip();
+        pieces.fill(left, 7, 12, kHalf);
+        EXPECT_TRUE(samePixels(pieces, whole));
     }
 }
 
